Configuration types without a selection of their own get a default one, which should take any "get_" command that is not deliberately left out. Today an excluded part also counts when it sits inside a longer word, so "get_clock_frequency" is silently dropped because of "lock_frequency". The system type's exclusions have the same fault with "ue_type". Such unrelated commands should be selected, while the commands meant to be excluded stay out.

DefaultSelection works by exclusion: a "get_" command is selected unless its name contains one of the listed parts, and its comment promises that a newly defined command is included unless a part is added to the list. ContainsAny breaks that promise because it is a plain substring test. Several parts are short enough to be the tail of another word: "lock_frequency" ends "clock_frequency", and "ue_type" ends "queue_type" and "value_type". A command with such a name disappears from the selection without an error. The exclusion list in SystemCommands also holds "ue_type", so it has the same fault.

The parts are written as whole words joined by underscores, so an excluded part should count only where a word begins, that is, at the start of the name or right after an underscore. I check the beginning and not the end. A name that continues a part, such as a plural "get_temperatures", is excluded today and should stay excluded; demanding a boundary on both sides would let it in. Adding exceptions for "clock_frequency" and "queue_type" would only mend the names I happen to think of. Changing ContainsAny itself is out of the question, because it is a shared helper declared in another header and its substring meaning is also used for the wanted parts. So the new test is a local helper, and only the two exclusion lists use it.

With "get_clock_frequency" and a type that has no branch of its own, ContainsAny finds "lock_frequency" after the "c", so DefaultSelection returns false. Under the new rule the character before the match is "c", not an underscore, so the name is selected. "get_lock_frequency" has an underscore before the same part and is left out both before and after. For the system type, "get_queue_type_device_info" fits "device_info" but is dropped today through "ue_type"; with the new rule it is kept, whereas "get_ue_type_device_info" is still dropped.

One edge case needs care: the first occurrence of a part may lie inside a word while a later one begins a word, as in "get_clock_frequency_lock_frequency". The search therefore has to go on after a rejected occurrence instead of giving up on that part. The wanted parts of the system type stay substring matches, and so does the separate "device_type" rule for star boards, because tightening the former could remove commands that are selected today, and tightening the latter could let in commands that are dropped today. The new rule can only exclude less than the old one, so neither selection loses a name.

SyncDeviceConfigByType runs the "get_" commands of one type, so a board that defines such a command will have it queried too, which is the intended effect. The existing definition files should still be checked for names that relied on a match inside a word; probably there are none. A test should pin "get_clock_frequency" as selected and "get_lock_frequency" as left out for an unnamed type, the pair of "device_info" names for the system type, and the name with two occurrences.

@@ -44,14 +44,27 @@
   return out;
 }
 
-// Works by exclusion: a "get_" command whose name contains none of these parts is selected, so a
-// newly defined one is included unless a part is added here.
+// Whether any of `parts` begins a word of `name`: at its start or right after an underscore. The
+// exclusion lists use this instead of ContainsAny, which finds "lock_frequency" in
+// "get_clock_frequency" too. The end is left open, so "temperature" also covers "temperatures".
+bool HasAnyAtWordStart(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    // An occurrence inside a word does not rule out a later one that begins a word.
+    for (auto at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+      if (at == 0 || name[at - 1] == '_') return true;
+    }
+  }
+  return false;
+}
+
+// Works by exclusion: a "get_" command is selected when none of these parts begins a word of its
+// name, so a newly defined one is included unless a part is added here.
 bool DefaultSelection(std::string_view n) {
-  return !ContainsAny(n, {"elog_function", "aplog_function", "radio_param_report", "continuous_tx", "lock_frequency",
-                          "network_nodes_ip", "ue_type", "uart_baud_rate", "route_info_report", "master_node_info",
-                          "accessible_nodes", "phone_functionality", "temperature", "all_radio_param_report",
-                          "slave_max_tx_power", "radio_params_store", "ca_flag", "ca_mimo_capability",
-                          "ip_address"});
+  return !HasAnyAtWordStart(n, {"elog_function", "aplog_function", "radio_param_report", "continuous_tx",
+                                "lock_frequency", "network_nodes_ip", "ue_type", "uart_baud_rate", "route_info_report",
+                                "master_node_info", "accessible_nodes", "phone_functionality", "temperature",
+                                "all_radio_param_report", "slave_max_tx_power", "radio_params_store", "ca_flag",
+                                "ca_mimo_capability", "ip_address"});
 }
 
 // The 2.0 mesh family takes only device_info names. "auto_org_net_device_info" contains that part
@@ -63,10 +76,11 @@
   }
   const bool star = is2_0StarAnyDevice(board_type);
   // An exclusion outweighs a match, and for star boards a name with "device_type" is dropped
-  // although the first list admits it.
+  // although the first list admits it. The second list counts only where a word begins, so
+  // "ue_type" does not drop a "queue_type" name.
   return Matching(commands, [star](std::string_view n) {
     return ContainsAny(n, {"device_info", "device_type", "reboot_device", "restore_factory_settings"}) &&
-           !ContainsAny(n, {"elog_function", "aplog_function", "ue_type", "temperature"}) &&
+           !HasAnyAtWordStart(n, {"elog_function", "aplog_function", "ue_type", "temperature"}) &&
            !(star && n.contains("device_type"));
   });
 }
